The canvas event handlers state two rules more than once. Setting or clearing the selection, with the property grid following it, is written out separately for a click on an element, for a click outside every cell and for Escape. The choice between a snapped corner and the clicked point is likewise made separately for the first and the second corner of a frame. Please state each rule once, so that a later change cannot reach one place and miss another. What clicks and Escape do must stay exactly as it is today, including key states 1 and 2 on the second corner.

The selection consists of two things that have to agree: `selectedElement` and the content of the property grid. Today three branches keep them in step by hand. A click on an element calls `showBarProperties` with `propertyElement` and 0, then stores the number. A click where `cellRectAt` finds no cell calls it with 0 and 1, then stores 0. Escape repeats that second pair word for word. Each branch also carries its own null check on `propertyGrid`.

These are not really three behaviours. The last argument of `showBarProperties` is 0 when there is an element to show and 1 when the grid is to be emptied, so it follows entirely from whether the number is 0. One function that takes the element number can therefore cover selecting and clearing. The first branch only runs when `propertyElement` is not 0, so deriving the flag this way can never empty the grid for a real element.

The natural home for that function would be a private member, but this would mean changing the class declaration for something only these handlers need. `propertyGrid`, `geometry` and `selectedElement` are public members of `DrawingEditor`, so a free function next to `snapped` can take the editor by reference and do the same work. I keep the present order, with the grid first and `selectedElement` second, and I keep the null check. An editor without a grid still changes its selection.

The frame corners have the same kind of repetition. The first click uses a conditional expression to choose between `snapPoint` and the clicked point. The second click makes that choice again through a chain of four branches, because key state 1 replaces only x and key state 2 replaces only y. The preference for a snapped corner is thus spelled out twice, and the chain hides the fact that the two coordinates are independent of each other.

I compute the corner once, before testing `cornerPending`, and both clicks read it. The first click stores it whole and ignores the key state, as it does now. For the second click, x is taken unless the key state is 2, and y is taken unless it is 1, while a snapped corner overrides both conditions. I considered moving this into a helper with the old corner and the key state as parameters, but the first click has no old corner to keep and would have to pass dummy arguments. Two conditional assignments in place are easier to read.

Take a second click at (500, 400) with `snapPoint` at (0, 0), key state 1 and `frameCorner2` holding (480, 320). The present chain reaches the key state 1 branch, sets x to 500 and leaves y alone, giving (500, 320). In the new form the corner is (500, 400), the x condition holds because the key state is not 2, and the y condition fails, so the result is again (500, 320). With `snapPoint` at (498, 402) and the same key state, both forms give (498, 402), because the snapped corner is taken whole.

The other key states need care as well. Any value besides 1 and 2 falls into the last branch today and takes both coordinates, and with the new conditions both assignments run for such a value too. `frameCorner2` also keeps a coordinate from whatever it held before, possibly from an earlier frame. That is existing behaviour which the comment describes, so I leave it alone. The check that the second corner lies right of and below the first reads the same values as before.

No caller has to change, since the handlers keep their signatures and their results. Tests worth having would pin the second corner for key states 0, 1 and 2 with and without a snapped corner. They would also check that Escape and a click outside every cell both leave `selectedElement` at 0 and the grid emptied. A case with no grid attached would confirm that the selection still changes there.

@@ -32,6 +32,15 @@
 // Both coordinates of a snapped corner are set; (0, 0) or a zero coordinate means none.
 bool snapped(const CanvasPoint& p) { return std::fabs(p.x) > 1e-7 && std::fabs(p.y) > 1e-7; }
 
+// Makes the element with this number the selection and shows its properties; number 0 clears both.
+// Without a property grid only the selection changes.
+void selectElement(DrawingEditor& editor, int32_t number) {
+    if (editor.propertyGrid != nullptr) {
+        editor.geometry.showBarProperties(*editor.propertyGrid, number, number == 0 ? 1 : 0);
+    }
+    editor.selectedElement = number;
+}
+
 }  // namespace
 
 // Binds the view to both canvases and the grid first, then keeps the evaluator, so
@@ -70,11 +79,9 @@
         // An element under the pointer becomes the selection and its properties are shown; a click
         // where cellRectAt finds no cell clears both; a click inside a cell with nothing under the
         // pointer keeps the current selection.
-        if (propertyGrid != nullptr) geometry.showBarProperties(*propertyGrid, propertyElement, 0);
-        selectedElement = propertyElement;
+        selectElement(*this, propertyElement);
     } else if (geometry.isRectUnset(geometry.cellRectAt(mousePoint))) {
-        if (propertyGrid != nullptr) geometry.showBarProperties(*propertyGrid, 0, 1);
-        selectedElement = 0;
+        selectElement(*this, 0);
     }
 
     // Dimension edit: one change step, so undo takes exactly the edit back.
@@ -120,22 +127,17 @@
     if (isFrameKind(toolKind)) {
         // A frame takes two clicks: the first keeps its corner, preferring a snapped corner, and
         // waits for the second.
+        const bool onCorner = snapped(snapPoint);
+        const CanvasPoint corner = onCorner ? snapPoint : CanvasPoint{double(x), double(y)};
         if (cornerPending == 0) {
-            frameCorner1 = snapped(snapPoint) ? snapPoint : CanvasPoint{double(x), double(y)};
+            frameCorner1 = corner;
             cornerPending = 1;
             return;
         }
-        // A snapped corner wins. Otherwise keyState 1 replaces only x and 2 only y, and the other
-        // coordinate stays as frameCorner2 already held it.
-        if (snapped(snapPoint)) {
-            frameCorner2 = snapPoint;
-        } else if (keyState == 1) {
-            frameCorner2.x = x;
-        } else if (keyState == 2) {
-            frameCorner2.y = y;
-        } else {
-            frameCorner2 = {double(x), double(y)};
-        }
+        // A snapped corner is taken whole. Otherwise keyState 1 replaces only x and 2 only y, and
+        // the other coordinate stays as frameCorner2 already held it.
+        if (onCorner || keyState != 2) frameCorner2.x = corner.x;
+        if (onCorner || keyState != 1) frameCorner2.y = corner.y;
         cornerPending = 0;
         // A frame needs its second corner strictly right of and below the first.
         if (frameCorner2.x - frameCorner1.x <= 1e-7 || frameCorner2.y - frameCorner1.y <= 1e-7) {
@@ -209,8 +211,7 @@
             sashInward = 0;
             break;
         case kKeyEscape:
-            if (propertyGrid != nullptr) geometry.showBarProperties(*propertyGrid, 0, 1);
-            selectedElement = 0;
+            selectElement(*this, 0);
             break;
         case kKeyV:
             tiltTurn = 1;
